The name, description, location and contact that "GetSys" reads can end in half a character. When such a text was cut by byte count to fill its 256-byte field, or to 255 bytes with a closing zero, the cut may fall inside a multi-byte UTF-8 character. The leftover bytes then reach the settings record or the device's name, so the console holds invalid UTF-8. A text cut in this way should end at its last complete character. Shorter texts, complete texts and the object identifier must read as they do today, and the reply must still be accepted.

`Decode` fills `Description`, `Location` and `Contact` straight from `body.Text` with a width of `SysTextWidth`, and `Apply` passes the name to `SetName` in the same way. `TBody::Text` returns the bytes of a field up to the first zero, and at most the width. It counts bytes and pays no attention to UTF-8, so whatever stands at the end of the field becomes the end of the string.

That is a problem once a field has been cut by byte count. The console's typed "SetSys" values are cut on a character boundary, but the raw 1024-byte request body goes out as it is, and the switch or another tool may well cut in its own way. The reading side therefore cannot rely on a clean ending. The result is a string that is not valid UTF-8, and the user interface, which converts these library strings to Qt strings, would probably show a replacement mark at its end.

Take a description of 255 letters "a" followed by "é", which is the two bytes C3 A9. Cut to 256 bytes, the field holds the 255 letters and C3. Today `Decode` stores all 256 bytes, including the lone C3. With the new `SysText` helper, the last byte is recognised as the lead of a two-byte character of which only one byte is present, so the record gets the 255 letters.

The second common way to cut is to keep 255 bytes and close the field with a zero. Suppose a location has 253 letters, then E2 82, the first two bytes of the euro sign, then the zero. Today the record gets 255 bytes that end in E2 82. Under the new lines the search skips 82, because it is a continuation byte, and finds E2, which needs three bytes where only two are there. Both go, and 253 letters remain. This is why the check starts at a length of 255 and not only at a completely full field.

I considered trimming a text of any length, but I decided against it. A short text did not lose its end to the field width, so a strange last byte there has some other cause. A short name in a single-byte encoding that ends in E9, for instance, would lose a real letter, because E9 also looks like the lead of a three-byte character. With the length condition, texts of 254 bytes or fewer come back exactly as `body.Text` gives them. A nearly full text in such an encoding can still lose its final byte, and I accept that for a protocol whose texts are treated as UTF-8 elsewhere.

`Utf8FitLength` looks like a ready tool, but it answers a different question: how much of a text fits in a given number of bytes. Here the text already fits, so it would probably return the full length and leave the broken tail in place. Changing `TBody::Text` itself would reach every other reply that uses it, and those fields may not all hold UTF-8. A small helper next to the "GetSys" offsets keeps the change to the fields that need it.

The helper that counts the unfinished bytes, `UnfinishedTail`, only has to look at the last three bytes. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and its lead byte must be among them. If all three are continuation bytes, the text ends either in a complete four-byte character or in something that is not UTF-8, and in both cases nothing is dropped. A last byte that is ASCII, or that can never start a multi-byte character, such as FF, also leaves the text alone. I am not trying to validate the whole text, only to undo a cut at its end.

A full field with a complete ending must survive. With 254 letters followed by C3 A9, the search passes A9 and reaches C3 two bytes from the end. The character needs two bytes and has two, so all 256 bytes stay. An empty text never reaches the search, because its length is far below 255.

`ObjectId` keeps its direct `body.Text` call, since an object identifier consists of digits and dots and has no multi-byte characters to cut. `Decode` still returns `StatusOk` in every case, because a clipped description is no reason to throw away the versions that came with it. Its comment says that no field is checked, which is no longer quite right, so it has to say instead that no field is refused. The logged-in flag is handled as before.

A test should build replies with the two cut texts above and expect 255 and 253 bytes, once through the record and once through the device's name. It should also pin the cases that must not change: a full field ending in a complete "é", a full field of plain letters, and a short text ending in E9. A four-byte character with only three of its bytes present is worth adding, because it is the longest tail that the helper can drop.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Intp {
 
@@ -91,25 +92,61 @@
 constexpr size_t SysContact = SysLocation + SysTextWidth;
 constexpr size_t SysObjectId = SysContact + SysTextWidth;
 static_assert(SysObjectId + SysTextWidth == SysReplyLength);
+
+// Counts the bytes at the end of `text` that start a UTF-8 character without completing it; 0 when
+// the last character is complete or the end is not UTF-8 at all.
+size_t UnfinishedTail(std::string_view text)
+{
+    // A character has at most four bytes, so the lead byte of an unfinished one is among the last
+    // three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uint8_t byte = uint8_t(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;   // a continuation byte: the lead byte is further to the front
+        size_t need = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            need = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            need = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            need = 4;
+        return back < need ? back : 0;
+    }
+    return 0;
+}
+
+// Reads one of the texts people type in. A text that was cut by byte count to fill its field, with
+// or without a terminating zero, may end inside a character; those last bytes are dropped. A
+// shorter text was not cut by the field, so it is returned as it came.
+std::string SysText(TBody body, size_t offset)
+{
+    std::string text = body.Text(offset, SysTextWidth);
+    if (text.size() + 1 >= SysTextWidth)
+        text.resize(text.size() - UnfinishedTail(text));
+    return text;
+}
 } // namespace
 
 // The name and logged-in flag are not put into the record; Apply sets them on the device instead.
-// No field is checked, so decoding always returns StatusOk.
+// No field is refused: a text cut inside its last character only loses the bytes of that character,
+// so decoding always returns StatusOk.
 uint32_t TSessionBasicsSettingsGet::Decode(TDevice*, TPropertyBasicsSettings& record, TBody body)
 {
     record.KernelVersion = body.U16(SysKernel);
     record.FirmwareVersion = body.U16(SysFirmware);
     record.HardwareVersion = body.U32(SysHardware);
-    record.Description = body.Text(SysDescription, SysTextWidth);
-    record.Location = body.Text(SysLocation, SysTextWidth);
-    record.Contact = body.Text(SysContact, SysTextWidth);
+    record.Description = SysText(body, SysDescription);
+    record.Location = SysText(body, SysLocation);
+    record.Contact = SysText(body, SysContact);
+    // Digits and dots only, so there is no multi-byte character to cut.
     record.ObjectId = body.Text(SysObjectId, SysTextWidth);
     return StatusOk;
 }
 
 void TSessionBasicsSettingsGet::Apply(TDevice* device, const TPropertyBasicsSettings&, TBody body)
 {
-    device->SetName(body.Text(SysName, SysTextWidth));
+    // The name is cut like the texts in the record, so it is read in the same way.
+    device->SetName(SysText(body, SysName));
     device->SetLoggedIn(body.U8(SysLoggedIn) != 0);
 }
 
